The multi-file tests never follow an edit through to the files. Merging, dropping recorded differences and applying to a file are each checked, but no test removes a record that a merge itself wrote, or applies a merged object back to the files it came from. That sequence is how one value is given to several files. Please cover it: a property that differs gets a common value that reaches both files, while another differing property keeps each file's own value. Also check that the date and list queries stay right once a merged record is removed.

The comment at the top of the test file says that the queries and RemoveDifferences work from records which the tests read through Differences and Items or write by hand. That describes the steps separately. The use these operations serve is a sequence: several files are merged, the user gives a differing property one value, and the result goes back to the files. An error at the boundary between two steps, such as a record shape that the merge writes and the removal does not match, could pass while each step is tested alone.

The first gap is in the test that merges dates and lists. It ends with three GetMergedListPath calls that are expected to fail, one each for ModifyDate, subject[1] and creator. At that point the object holds exactly what the merge wrote, so it is a good place to continue. I remove the ModifyDate record there and query again. GetDateRange has to return false for ModifyDate afterwards, and IsPropertyDiffering has to agree, since both answer from the transient records.

The list query matters more after that removal. The path it returns contains the position of the record in DifferingProperties. ModifyDate holds the first entry and subject the second, so the list is reached through DifferingProperties[2]/xmpx:DiffMergedList before the removal and through DifferingProperties[1]/xmpx:DiffMergedList after it. The words must still read sky,sea,sand,sun. This also records a fact that a client could trip over: a path kept from before the removal no longer names the same record. I copy the returned path into a string before calling Items, because the header says the text lives in a toolkit-owned string that the next composition may overwrite.

The second gap needs a test of its own. Giving files a common value takes two calls: RemoveDifferences for the record and SetProperty for the value. Setting the value alone would probably leave the object claiming that the property differs while also holding a common value for it. I put the two calls in a small fixture function next to Year, so that the test reads as one user action and the pairing is explained once. Deleting the transient array directly would be shorter, but it would discard the records of the other properties and bypass the operation I want to exercise.

For the inputs I use two files. The first has dc:source with the value camera and ns:a with the value 1; the second has no dc:source and has ns:a with the value 2. Both properties are therefore recorded as differing, one because it is missing and one because the values disagree. Source then gets the value archive. After ApplyMultiXMP, the first file must have its camera replaced by archive, and the second must gain the property. The values 1 and 2 of ns:a must survive, because the multi object holds no common value to write over them.

I check the number of records straight after the merge rather than their order. The two properties belong to different schemas, and I do not want this test to depend on which schema the merge visits first. Once source has its common value only one record is left, so comparing the whole Differences text with ns:a@other is safe. I also check that DifferingProperties does not reach either file, since the transient schema is never meant to be stored.

The strongest check comes last: the two changed files are merged again into a fresh object. That object must hold archive as the common source and must list ns:a as its single difference. This shows that the applied value is equal in both files as the merge itself compares them, not only as text read through GetProperty.

No toolkit code has to change, and the expectations already in place stay as they are. I keep to dc:source and a property of the tests' own namespace for the applied values, and leave dates out of that test, because the header says that some property-set operations treat properties describing the file separately. The opening comment gains a sentence, since the tests now also cover an edit from merge to application.

@@ -4,7 +4,8 @@
  * agree stay in the object, while the others leave it and become entries of DifferingProperties in
  * the transient schema, with a merged list or date range where one applies. The queries and
  * RemoveDifferences work from such records, which the tests read through Differences and Items or
- * write by hand.
+ * write by hand. CommonValueReachesTheFiles follows an edit the whole way, from the merge of two
+ * files to the application of the changed object to both.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   }
 
   static std::string Year(const DateTimeRecord& date) { return std::to_string(date.year); }
+
+  // Gives all files of the multi object one value for a property. The record has to go along with
+  // it, or the property would have a common value and be listed as differing at once.
+  static void SetCommonValue(XMPMeta& multi, const char* ns, const char* name, const char* value) {
+    XMPUtils::RemoveDifferences(&multi, ns, name);
+    multi.SetProperty(ns, name, value, 0);
+  }
 };
 
 TEST_F(XMPMulti, FirstFileIsCopied) {
@@ -159,6 +167,16 @@
   EXPECT_FALSE(XMPUtils::GetMergedListPath(multi, kXMP_NS_XMP, "ModifyDate", &path, &length));
   EXPECT_FALSE(XMPUtils::GetMergedListPath(multi, kXMP_NS_DC, "subject[1]", &path, &length));
   EXPECT_FALSE(XMPUtils::GetMergedListPath(multi, kXMP_NS_DC, "creator", &path, &length));
+
+  // ModifyDate holds the first entry and subject the second. Without the first, the list moves up
+  // with its words, and a path taken before the removal is out of date.
+  XMPUtils::RemoveDifferences(&multi, kXMP_NS_XMP, "ModifyDate");
+  EXPECT_FALSE(XMPUtils::IsPropertyDiffering(multi, kXMP_NS_XMP, "ModifyDate"));
+  EXPECT_FALSE(XMPUtils::GetDateRange(multi, kXMP_NS_XMP, "ModifyDate", &oldest, &newest));
+  ASSERT_TRUE(XMPUtils::GetMergedListPath(multi, kXMP_NS_DC, "subject", &path, &length));
+  const std::string movedPath(path, length);
+  EXPECT_EQ(movedPath, "DifferingProperties[1]/xmpx:DiffMergedList");
+  EXPECT_EQ(Items(multi, kT, movedPath), "sky,sea,sand,sun");
 }
 
 TEST_F(XMPMulti, RecordsOfAFileAndEmptyDatesDoNotBreakTheMerge) {
@@ -256,6 +274,36 @@
             "203 Invalid DeletedProperties entry");
 }
 
+TEST_F(XMPMulti, CommonValueReachesTheFiles) {
+  XMPMeta first, second, multi;
+  first.SetProperty(kXMP_NS_DC, "source", "camera", 0);
+  first.SetProperty(kNS, "a", "1", 0);
+  second.SetProperty(kNS, "a", "2", 0);
+  XMPUtils::MergeIntoMultiXMP(first, &multi);
+  XMPUtils::MergeIntoMultiXMP(second, &multi);
+  ASSERT_EQ(multi.CountArrayItems(kT, "DifferingProperties"), 2);
+
+  SetCommonValue(multi, kXMP_NS_DC, "source", "archive");
+  EXPECT_EQ(Differences(multi), "ns:a@other");
+
+  // The value replaces the one of the first file and is new to the second.
+  for (XMPMeta* file : {&first, &second}) {
+    XMPUtils::ApplyMultiXMP(multi, file);
+    EXPECT_EQ(Value(*file, kXMP_NS_DC, "source"), "archive");
+    EXPECT_FALSE(file->DoesPropertyExist(kT, "DifferingProperties"));
+  }
+  // A property that still differs keeps the value of each file.
+  EXPECT_EQ(Value(first, kNS, "a"), "1");
+  EXPECT_EQ(Value(second, kNS, "a"), "2");
+
+  // A new merge finds the files agreeing on source.
+  XMPMeta again;
+  XMPUtils::MergeIntoMultiXMP(first, &again);
+  XMPUtils::MergeIntoMultiXMP(second, &again);
+  EXPECT_EQ(Value(again, kXMP_NS_DC, "source"), "archive");
+  EXPECT_EQ(Differences(again), "ns:a@other");
+}
+
 TEST_F(XMPMulti, LoadWorkingCopy) {
   const char* packet =
       "<x:xmpmeta xmlns:x='nelvo:ns:meta/'><rdf:RDF "
